The stream memory benchmark accepts any command-line argument without complaint. A mistyped number becomes zero or a truncated number, and a request for three cameras runs with one. Its figures can then describe a run nobody asked for. An argument that is not a whole number within the range its setting allows should end the benchmark before it starts, with a message on standard error naming the setting, the value and the range. This includes negative counts and jobs under three seconds, which are adjusted silently today.

The four settings at the top of main all go through std::atoi, which cannot report a failure. It returns 0 for text without a leading number and ignores whatever follows the digits. The surrounding expressions then hide the result further: std::max lifts negative counts to 0 and short jobs to 3 seconds, and the camera count is 2 only when atoi gives exactly 2, otherwise 1. No bad argument produces a message at that point, so the person running the benchmark gets figures for a different run than the one requested.

Two inputs show this. With "3" as the cameras argument, the present comparison fails and cameraCount becomes 1, so the memory of one camera can be mistaken for that of three. With "1m" as job-seconds, atoi returns 1 and std::max makes it 3, although the user probably means a minute. Under the new code the first prints `cameras: "3" is not a whole number from 1 to 2`, the second prints `job-seconds: "1m" is not a whole number from 3 to 1000000`, and main returns 1 in both cases. "5" as restarts still gives 5, and a missing argument still leaves 20, 20, 1 or 10.

I use std::strtol because its end pointer shows whether the whole argument was consumed, and because it accepts the same leading blanks and plus sign as atoi. An empty argument needs its own check: there the end pointer is at the terminating zero, yet no digit has been read. I compare the result as a long before narrowing it to int, so an oversized number is refused instead of wrapping. The upper limit of 1,000,000 matters for job-seconds, because BenchJob.h and this benchmark wait in int milliseconds, and a million seconds still fits. For the two counts it is simply far above any practical run.

I considered keeping the clamps for negative counts and short jobs and refusing only text that is not a number. That would still replace a requested value silently, so I refuse these values too. The consequence is that a script passing 1 as job-seconds now stops with an error, and any such script has to be changed to pass at least 3. The message states the minimum, so the correction is obvious.

readArgument leaves its value untouched when the argument is absent, so the defaults stand as plain initialisers in main. Each call is evaluated before `&& understood`, so several bad arguments are all reported in one go. The check comes before JobProcess and QGuiApplication are constructed, so a refused run starts no services. A test should pin down the refusal of "", "1m", "-1" and a camera count of 3, the acceptance of the bounds 0, 2 and 3 for their respective settings, and the defaults when no arguments are given.

@@ -39,6 +39,24 @@
 
 constexpr double kGoalGrowthMiB = 10.0;
 constexpr int kPicturesAfterRestart = 90;
+constexpr int kMostArgument = 1'000'000; // as seconds, still an int in milliseconds
+
+// Reads the argument at `index` into `value`, which keeps its default when there is none. False,
+// said on standard error, when the argument is not a whole number from `least` to `most`.
+bool readArgument(int argc, char **argv, int index, const char *name, int least, int most, int &value)
+{
+    if (index >= argc)
+        return true;
+    const char *text = argv[index];
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // Counts the pictures a camera delivers (the entity's worker calls it).
 class PictureCounter : public devices::QVDeviceEntityDelegate {
@@ -82,10 +100,17 @@
 
 int main(int argc, char **argv)
 {
-    const int restarts = argc > 1 ? std::max(0, std::atoi(argv[1])) : 20;
-    const int cycles = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20;
-    const int cameraCount = argc > 3 && std::atoi(argv[3]) == 2 ? 2 : 1;
-    const int jobSeconds = argc > 4 ? std::max(3, std::atoi(argv[4])) : 10;
+    int restarts = 20;
+    int cycles = 20;
+    int cameraCount = 1;
+    int jobSeconds = 10;
+    // Every argument is read, so that all the wrong ones are told at once.
+    bool understood = readArgument(argc, argv, 1, "restarts", 0, kMostArgument, restarts);
+    understood = readArgument(argc, argv, 2, "cycles", 0, kMostArgument, cycles) && understood;
+    understood = readArgument(argc, argv, 3, "cameras", 1, 2, cameraCount) && understood;
+    understood = readArgument(argc, argv, 4, "job-seconds", 3, kMostArgument, jobSeconds) && understood;
+    if (!understood)
+        return 1;
     bench::JobProcess process;
     QGuiApplication app(argc, argv);
     if (!process.startServices())
